When the private cupsd does not come up, the Fault names only the temporary folder, and that folder is deleted together with the error_log inside it. A cupsd that ends at once is also waited for until the time runs out. Failed lpadmin, cupsreject and pdftotext commands give a Fault without their exit code. We want these Faults to say why: how cupsd or the command ended and, for the server and its queues, what the error_log last said. Waiting should stop once cupsd has ended. Successful runs should behave as they do today.

The constructor starts cupsd, sets CUPS_SERVER and then waits until lpstat succeeds and the socket exists. If that never happens, it raises a Fault saying that cupsd does not answer on its socket, followed by folder.Path(). That path looks like a pointer to the evidence, but it is not one. The folder member is a TempFolder, whose destructor removes everything below it, and an exception out of the constructor destroys the members that already exist. By the time somebody reads the message, the folder and the error_log in it are gone.

The same wait has a second weakness. Its condition asks only whether the server answers, so it cannot tell a slow cupsd from one that has already ended. If cupsd rejects its configuration and exits immediately, every check is false and Await runs until its patience is used up. The message afterwards is the same as for a server that is alive but silent, although these two failures call for different investigations.

The queue commands are a little better off, because AddQueue, RemoveQueue and Refuse append 2>&1 and OutputOf puts the output into the Fault. What lpadmin prints is usually a short status, however, while the server's own reason probably stands in the error_log. That log disappears with the PrintServer object as well. The fix therefore has to copy the useful part of the log into the Fault while the file still exists.

OutputOf has a gap of its own. It compares the result of pclose with 0 and then discards it, so the Fault holds the command, a colon and the output. PdfText runs pdftotext without 2>&1, so when pdftotext fails without writing any text, the Fault ends after the colon and the space. The comment above OutputOf says that the callers add 2>&1, which is not true of PdfText, so I correct it as well.

One alternative is to keep the folder after a failure. TempFolder has no means for that, its behaviour belongs to another header, and leftover folders on a build machine are rarely looked at. Quoting the log in the message needs neither a new interface nor any cleaning up. I limit the quotation to the last 20 lines, because cupsd writes the reason for giving up close to the end, and a whole log would bury the first sentence of the Fault.

To notice that cupsd has ended, I could call AwaitEnd on the Program object. It is meant for waiting, though, and I would have to check how it treats a very short time-out and whether it collects the child. I prefer waitid on server->Id() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child in place, so the Program destructor finds the same situation as it does today.

The details of waitid matter here. While the child is still running, a call with WNOHANG succeeds and leaves si_pid at 0, so I start with a zeroed siginfo_t and treat 0 as still running. If waitid itself fails, I also report no ending. In that case the wait simply continues until the time runs out, which is the present behaviour, so a problem in the diagnosis cannot turn a working server into a failed one.

Inside the wait, the order of the two questions is deliberate. The check for an answer comes first and is the same expression as now, so a server that comes up is accepted under the same condition and at the same moment. Only after a negative answer do I look at the process. When the wait is over, a non-empty ending means that cupsd has ended, and a false result from Await means that it is running but silent. Each case gets its own sentence.

Take a cupsd that exits with code 1 straight after its start. Under the present lines, the condition stays false until Await gives up, and the Fault reads "cupsd does not answer on its socket in /tmp/x" for a folder /tmp/x. Under the new lines, the first check that finds the child ended stops the wait. The Fault then begins with "cupsd ended with exit code 1 before it answered", and the indented last lines of the error_log follow.

For the queues, suppose lpadmin exits with code 1 after printing "lpadmin: Forbidden". Today the Fault is the command, then ": lpadmin: Forbidden" and a line end. With the change, the command is followed by " ended with exit code 1: lpadmin: Forbidden" and then by the end of the error_log. I remove trailing line ends from the output in the Fault, because otherwise a blank line would separate the two parts. Output that is returned on success stays untouched, which matters because QueueTest compares PdfText with "only this\n\f" exactly.

The log may also be missing or empty, for example when cupsd fails before it opens the file. Reading a file that cannot be opened yields no lines, so both cases take the same path. The Fault then says that cupsd has written nothing to its error_log. I consider that better than leaving the part out, since a reader would otherwise wonder whether anybody had looked.

The three queue functions need the same treatment, so one helper in the unnamed namespace runs the command with 2>&1, catches the Fault, extends its description and rethrows the same object. Rethrowing keeps the number and source fields as they were. ProgramPath is evaluated before the helper is entered, so its message about a missing program does not get a log attached, and rightly so, because the server has nothing to do with that failure. OutputOf itself stays unaware of any server, since PdfText uses it on plain files.

The status from pclose needs some care, because it is an encoded wait status and not an exit code. WIFEXITED separates a normal exit from an end by a signal, and each has its own macro for the number. A result of -1 means that pclose could not obtain a status, so I handle it before the macros are applied. A command that popen cannot start at present gives a Fault holding the bare command, and I let that message say that it could not be started.

A test should pin down three things. OutputOf("echo no; exit 3") should raise a Fault that contains "exit code 3: no", and OutputOf("exit 3") should raise one that ends with "exit code 3" and has no dangling colon. RemoveQueue with a name that was never added should probably fail in lpadmin, and its Fault should then mention the error_log. An early end of cupsd is harder to provoke from outside, because the constructor writes its own configuration, so that path has to be checked by hand with a deliberately broken setting.

@@ -3,20 +3,26 @@
  * under a temporary folder. It also installs a shell backend named "keep". For each job, the
  * backend copies the printed file into out/ and writes beside it the number of copies and the
  * title. AwaitNext then picks up the jobs by number in order. OutputOf runs shell commands and
- * raises a Fault on a non-zero exit, and the PDF helpers use it with pdftotext.
+ * raises a Fault on a non-zero exit, and the PDF helpers use it with pdftotext. Where cupsd does
+ * not come up or a queue command fails, the Fault repeats the end of cupsd's error_log, because the
+ * log is deleted with the temporary folder.
  */
 #include "PrintServer.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "text/Convert.h"
 
@@ -46,6 +52,57 @@
     if (fs::exists(place + name)) return place + name;
   }
   throw vc::Fault{"There is no program " + name + ": install cups-daemon, cups-client and poppler-utils"};
+}
+
+// A Fault repeats at most this many lines of the error_log.
+constexpr std::size_t LastLines = 20;
+
+std::string EndingText(bool exited, int number) {
+  return (exited ? "exit code " : "signal ") + std::to_string(number);
+}
+
+// How a command has ended, from the status that pclose returns.
+std::string CommandEnding(int status) {
+  // -1 means that pclose could not get the status, and the macros do not apply to it.
+  if (status == -1) return "an unknown status";
+  return WIFEXITED(status) ? EndingText(true, WEXITSTATUS(status)) : EndingText(false, WTERMSIG(status));
+}
+
+// How the child has ended; empty for as long as it runs.
+std::string ChildEnding(pid_t child) {
+  siginfo_t end{};
+  // WNOHANG returns at once, with si_pid still 0 while the child runs. WNOWAIT leaves the ended
+  // child for the Program object to collect.
+  if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) {
+    return "";
+  }
+  return EndingText(end.si_code == CLD_EXITED, end.si_status);
+}
+
+// The last lines of cupsd's error_log, to be put at the end of a Fault. A log that does not exist
+// counts as an empty one.
+std::string LogEnding(const std::string& file) {
+  std::deque<std::string> last;
+  std::ifstream log(file);
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > LastLines) last.pop_front();
+  }
+  if (last.empty()) return "\ncupsd has written nothing to its error_log";
+  std::string text = "\nThe error_log of cupsd ends with:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Runs a command that changes a queue. Where it fails, the server's reason is in the log rather than
+// in what the command prints, so the Fault gets the end of the log, too.
+void Administer(const std::string& command, const std::string& log) {
+  try {
+    OutputOf(command + " 2>&1");
+  } catch (vc::Fault& fault) {
+    fault.description += LogEnding(log);
+    throw;
+  }
 }
 
 // Leaves beside each document the words that it has come with.
@@ -88,9 +145,20 @@
   // Setting the socket as CUPS_SERVER sends every later client command, and every print from this
   // process, to this server.
   setenv("CUPS_SERVER", Path("socket").c_str(), 1);
-  if (!Await(
-          [this] { return std::system("lpstat -r > /dev/null 2>&1") == 0 && fs::exists(Path("socket")); })) {
-    throw vc::Fault{"cupsd does not answer on its socket in " + folder.Path()};
+  // The wait is over when the server answers, and also when cupsd has ended and never will.
+  std::string ending;
+  const bool settled = Await([&] {
+    if (std::system("lpstat -r > /dev/null 2>&1") == 0 && fs::exists(Path("socket"))) return true;
+    ending = ChildEnding(server->Id());
+    return !ending.empty();
+  });
+  // The log is read here, since the folder is deleted when the Fault leaves the constructor.
+  if (!ending.empty()) {
+    throw vc::Fault{"cupsd ended with " + ending + " before it answered" + LogEnding(Path("error_log"))};
+  }
+  if (!settled) {
+    throw vc::Fault{"cupsd runs but does not answer on its socket in " + folder.Path() +
+                    LogEnding(Path("error_log"))};
   }
 }
 
@@ -102,11 +170,11 @@
 
 void PrintServer::AddQueue(const std::string& name) const {
   // -E enables the queue and makes it accept jobs; the URI tells the backend where to put them.
-  OutputOf(ProgramPath("lpadmin") + " -p " + name + " -E -v keep:" + Path("out") + " 2>&1");
+  Administer(ProgramPath("lpadmin") + " -p " + name + " -E -v keep:" + Path("out"), Path("error_log"));
 }
 
 void PrintServer::RemoveQueue(const std::string& name) const {
-  OutputOf(ProgramPath("lpadmin") + " -x " + name + " 2>&1");
+  Administer(ProgramPath("lpadmin") + " -x " + name, Path("error_log"));
 }
 
 // Jobs are expected to be numbered 1, 2 and so on. On a timeout an empty Arrival is returned and
@@ -124,20 +192,26 @@
 
 // A refusing queue no longer accepts jobs.
 void PrintServer::Refuse(const std::string& name) const {
-  OutputOf(ProgramPath("cupsreject") + " " + name + " 2>&1");
-}
-
-// The output is read in 4 KiB blocks up to its end. The callers add 2>&1, so a failing command's
-// error text is part of the Fault.
+  Administer(ProgramPath("cupsreject") + " " + name, Path("error_log"));
+}
+
+// The output is read in 4 KiB blocks up to its end. The Fault says how a failing command ended and
+// repeats its output. Administer adds 2>&1, so there the error text is part of it; PdfText does not,
+// because warnings would mix with the text of the pages.
 std::string OutputOf(const std::string& command) {
   std::string output;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw vc::Fault{command};
+  if (pipe == nullptr) throw vc::Fault{command + " could not be started"};
   std::array<char, 4096> block{};
   for (std::size_t got = 0; (got = std::fread(block.data(), 1, block.size(), pipe)) > 0;) {
     output.append(block.data(), got);
   }
-  if (pclose(pipe) != 0) throw vc::Fault{command + ": " + output};
+  const int status = pclose(pipe);
+  if (status != 0) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) output.insert(0, ": ");
+    throw vc::Fault{command + " ended with " + CommandEnding(status) + output};
+  }
   return output;
 }
 
